The tests for a model's attached effects, its engine trail and the lightning queue each work with a single model. A fault that mixes up two models would therefore pass them, for example deleting one model and losing another's effects. Battles have many craft at once, so this matters. Please cover two models side by side. Deleting one must leave the other's attached effects and engine trail in place. Each trail must keep its own ground flag and visibility. Two nodes drawn in one scene must both be queued, in the order they were drawn.

The test for attached effects builds three effects for one `kvModel`: a complex explosion, a shield and an armor impact. It attaches them in a loop and expects three entries on the model and `before + 3` in the manager. All three effects belong to the same model, so the test has no way to tell whose effect is whose. It pins down how many effects there are, but not which model they belong to.

The trail and lightning tests have the same limit. The trail test ends by checking that the count returns to `before` once its model is gone. The lightning test queues one `node`, expects a queue size of 1 and checks that element 0 points to that node. Neither test has a second model whose state could be disturbed by mistake.

A concrete case shows the gap. Suppose `before` is 0 and deleting a model wrongly empties the manager of every fast effect. In the present loop the count goes from 3 to 0, which is exactly what a correct program gives when the only model goes away, so the fault is hidden. With one model that goes and one that stays, the first holding two effects and the second holding one, the count starts at 3 again. After the first model is deleted a correct program leaves 1, while the faulty one leaves 0, and the check for `before + 1` fails.

The count alone is still not enough. A program could remove the right number of effects and yet unhook the wrong one from its model. For that reason the new case also looks at the surviving model: its `GetAttachedEffects()` must hold one entry, and that entry must be the shield made for it. I attach that shield between the two effects of the model that goes. If the manager keeps its effects in the order they were added, as it probably does, the removal then has to step over an entry that it must leave alone.

For trails I want two properties that belong to each trail. I attach kind 4 to both models, one with the ground flag set and one without, and expect `planetary` to be true on the first and false on the second. Then I show the second trail, hide the first, and expect `hidden` to differ between them. If the flag or the visibility were shared between trails, one of these checks would fail. Using the same kind on both models keeps the comparison on the ground flag, so a difference between kinds cannot blur it.

Deleting the model with the hidden trail must bring the count from `before + 2` to `before + 1`, and `seam_model_trail` must still return the second trail for the surviving model. Deleting the second model then brings the count back to `before`. I rely on model deletion here rather than on `seam_trail_detach`, because a destroyed craft loses its whole model, and that is the moment when another craft's trail is at risk.

For the lightning queue I extend the existing test instead of writing a new one, since a second node only needs one more `add_to_scene` call. After `other` is added, the size must be 2, element 0 must still be `node` and element 1 must be `other`. An implementation that kept only the latest node would satisfy today's check of one node, but it would give a size of 1 here and fail. The existing `UpdateFastEffects` call and the check for an empty queue then apply to two entries. I adjust the comment above this test, because it speaks of a single node and says nothing about order.

Attaching an effect takes two calls, `AttachFastEffect` on the model and `AddFastEffect` on the manager, and the new case would need that pair three more times. Forgetting one half would make the counts wrong for a reason that has nothing to do with the program. I therefore move the pair into a small helper, `attach_effect`, and let the existing loop use it too. The loop still runs both calls in the same order for each of its three effects, so its checks keep their meaning.

I considered giving the existing attached-effects test a second model instead of adding a case. That would mix two questions: whether a model deletes each of its own effects once, and whether it leaves other effects alone. With separate cases, a failure says directly which of the two is broken. Going through a windowed flight with two destroyed craft would also cover several models, but it would be slow, and a pixel count cannot say which model lost an effect.

Each new case creates its own `installed_wiring` and measures against a fresh `before`, so it does not depend on how many effects the manager already holds. Both models in each case are deleted by the end, and the final check confirms that the count is back where it started. The extra lightning node lives on the stack like the first one, and the queue is emptied by `UpdateFastEffects` before either goes out of scope.

@@ -79,6 +79,12 @@
     EXPECT_GT(kvEffectsManager::Instance().particleCapacity, 0) << "the first effect brought the resources up";
 }
 
+// Attaches an effect to a model and files it with the effects manager.
+void attach_effect(kvModel* model, kvFastEffects* e) {
+    model->AttachFastEffect(e);
+    kvEffectsManager::Instance().AddFastEffect(e);
+}
+
 // A model that goes away takes its effects out of the manager and deletes
 // them while it walks its own list of them.
 TEST(ExplosionWiring, AModelDeletesItsAttachedEffectsOnce) {
@@ -89,8 +95,7 @@
     for (kvFastEffects* e : {static_cast<kvFastEffects*>(new kvFastComplexExplosion(false, model, "none")),
                              static_cast<kvFastEffects*>(new kvFastShield(model)),
                              static_cast<kvFastEffects*>(new kvFastArmorImpactFX(model, kvVector(0, 0, 0)))}) {
-        model->AttachFastEffect(e);
-        fx.AddFastEffect(e);
+        attach_effect(model, e);
     }
     ASSERT_EQ(model->GetAttachedEffects().size(), 3u);
     EXPECT_EQ(fx.FastEffectCount(), before + 3);
@@ -101,6 +106,27 @@
 }  // namespace
 
 namespace {
+
+// Two models with effects side by side: the one that goes takes its own
+// along and leaves the other's in the manager and on its model.
+TEST(ExplosionWiring, AModelLeavesTheEffectsOfAnotherAlone) {
+    test_support::installed_wiring wiring;
+    kvEffectsManager& fx = kvEffectsManager::Instance();
+    const int before = fx.FastEffectCount();
+    auto* going = new kvModel();
+    auto* staying = new kvModel();
+    kvFastEffects* shield = new kvFastShield(staying);
+    attach_effect(going, new kvFastShield(going));
+    attach_effect(staying, shield);
+    attach_effect(going, new kvFastArmorImpactFX(going, kvVector(0, 0, 0)));
+    EXPECT_EQ(fx.FastEffectCount(), before + 3);
+    delete going;
+    EXPECT_EQ(fx.FastEffectCount(), before + 1) << "the other model's effect stays";
+    ASSERT_EQ(staying->GetAttachedEffects().size(), 1u);
+    EXPECT_EQ(staying->GetAttachedEffects()[0], shield);
+    delete staying;
+    EXPECT_EQ(fx.FastEffectCount(), before);
+}
 
 // An object's engine trail as the motion code drives it through the
 // programs' seams: made once for the model, shown and hidden, dropped from
@@ -131,8 +157,36 @@
     EXPECT_EQ(fx.FastEffectCount(), before) << "a destroyed object's model takes its trail along";
 }
 
-// A drawn node with its lightning on comes back to the effects manager after
-// the scene; the queue empties each frame.
+// Two objects' trails side by side: each has its own ground flag and
+// visibility, and the one that goes leaves the other in place.
+TEST(ExplosionWiring, EachModelHasAnEngineTrailOfItsOwn) {
+    test_support::installed_wiring wiring;
+    kvEffectsManager& fx = kvEffectsManager::Instance();
+    const int before = fx.FastEffectCount();
+    auto* going = new kvModel();
+    auto* staying = new kvModel();
+    seam_trail_attach(going, 4, true);
+    seam_trail_attach(staying, 4, false);
+    EXPECT_EQ(fx.FastEffectCount(), before + 2);
+    auto* first = dynamic_cast<kvFastSmokeContrail*>(seam_model_trail(going));
+    auto* second = dynamic_cast<kvFastSmokeContrail*>(seam_model_trail(staying));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->planetary);
+    EXPECT_FALSE(second->planetary);
+    seam_trail_show(second, true);
+    seam_trail_show(first, false);
+    EXPECT_TRUE(first->hidden);
+    EXPECT_FALSE(second->hidden) << "hiding one trail hides no other";
+    delete going;
+    EXPECT_EQ(fx.FastEffectCount(), before + 1);
+    EXPECT_EQ(seam_model_trail(staying), second);
+    delete staying;
+    EXPECT_EQ(fx.FastEffectCount(), before);
+}
+
+// Drawn nodes with their lightning on come back to the effects manager after
+// the scene, in the order drawn; the queue empties each frame.
 TEST(ExplosionWiring, ALightningNodeIsQueuedForTheEffectsPass) {
     test_support::installed_wiring wiring;
     kvEffectsManager& fx = kvEffectsManager::Instance();
@@ -141,6 +195,11 @@
     model_seams().add_to_scene(&node, mv);
     ASSERT_EQ(fx.queuedModels.size(), 1u);
     EXPECT_EQ(fx.queuedModels[0].model, &node);
+    kvModel other;
+    model_seams().add_to_scene(&other, mv);
+    ASSERT_EQ(fx.queuedModels.size(), 2u);
+    EXPECT_EQ(fx.queuedModels[0].model, &node);
+    EXPECT_EQ(fx.queuedModels[1].model, &other);
     fx.UpdateFastEffects();
     EXPECT_TRUE(fx.queuedModels.empty());
 }
